A mistyped long option is refused with nothing but its own name: `--titel Report` gives "Unknown option --titel". The user has to spot the slip unaided or go through the help text, although the program knows which options it accepts. When the unknown name is a single typing slip away from an accepted option, the error should also ask whether that option was meant, spelled the way users type it. A name that resembles no accepted option should keep today's message, and the error code and exit status should stay as they are.

At the end of the loop in `parse`, a long option that nothing has claimed is refused with `usage("Unknown option --" + name)`. The `usage` lambda turns that text into a "usage" error with exit status 2. The message repeats what the user typed and nothing more, even though `kFlagNames` and `kValuedNames` together hold nearly every name that would have been accepted. The information for a better answer is already at hand, and it just isn't consulted.

The refusal itself has to stay. Silently accepting the nearest name would be wrong, because a guessed flag could change what a command does. So only the text of the error grows, by "; did you mean --title?" after the current wording. The existing message remains the beginning of the new one, and the code and exit status still come from the same `usage` lambda.

The main decision is how close a name must be. A general edit distance with a limit of two is the common choice, but many of the accepted names are very short: `now`, `key`, `out`, `pin`, `url`. With a limit of two, `--nope` would be answered with `--now`, which is noise. I therefore accept exactly one slip: one character missing, one added, one wrong, or two neighbouring characters swapped. The swap has to count as one slip, since it is a very common typing error and plain insert, delete and replace operations would count it as two.

That narrow rule also keeps the code small, because no distance table is needed. `oneSlipApart` strips the common prefix and then the common suffix from both texts and looks at the remainders. If both have two characters, they must be each other's reverse. Otherwise neither may be longer than one character. For `titel` against `title`, the prefix "tit" goes and "el" remains against "le", so they match. For `nope` against `now`, "pe" remains against "w", so they don't.

With the present lines, `--titel Report` gives "Unknown option --titel", and with the new ones it gives "Unknown option --titel; did you mean --title?". A forgotten hyphen is covered by the same rule: `--fullpage` gets "; did you mean --full-page?". For `--nope`, both give "Unknown option --nope", because no accepted name is one slip away and `nearestOption` returns an empty view.

One entry needs care. The valued names contain `version_`, which is the key for a version number, while users type `--version`. Comparing against the raw entry would offer `--version_` to someone who typed `--versions`, because only the last character differs. `nearestOption` therefore replaces that entry with `version` before comparing, which also makes `--versoin` find its match. The word `version` is in neither list on its own, so without this step `--versoin` would get no suggestion.

A typed name can be one slip away from two options. `--ort` could stand for `--out` or `--port`, and the first in list order wins, which is `--out`. I consider that acceptable because the message is a question and nothing is acted upon. Listing several candidates would complicate the wording for a rare case. As for lifetime, the returned `std::string_view` points either into the constant name lists or at a string literal, so it stays valid after the vector from `words` is gone. The search runs only on the way to an error, so valid command lines pay nothing for it.

Tests in the parser suite should pin the full message for a swap (`--titel`), a missing character (`--fullpage`), an added one (`--titles`) and a wrong one (`--titla`). They should also pin that `--versions` suggests `--version` without the underscore, and that `--nope` keeps the bare message. Each should check code "usage" and exit status 2. Existing checks that use an unrelated unknown name should probably pass as they stand; one that happens to use a near miss would need a look.

@@ -3,10 +3,11 @@
  * arguments once, sorts them into positionals, flags and valued options, and returns at the first
  * one it cannot place. Values are kept as text: `integer` converts through `parseInt64` only when
  * asked, so a malformed number passes `parse` and fails later. A repeated option keeps its last
- * value.
+ * value. An unknown name one typing slip away from a known option is refused with a suggestion.
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.hpp"
@@ -80,6 +81,36 @@
   return n;
 }
 
+namespace {
+
+// Whether a single typing slip separates the two texts: one character missing, added or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the slip itself is left.
+  const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  typed.remove_prefix(static_cast<std::size_t>(front.first - typed.begin()));
+  name.remove_prefix(static_cast<std::size_t>(front.second - name.begin()));
+  const auto back = std::mismatch(typed.rbegin(), typed.rend(), name.rbegin(), name.rend());
+  typed.remove_suffix(static_cast<std::size_t>(back.first - typed.rbegin()));
+  name.remove_suffix(static_cast<std::size_t>(back.second - name.rbegin()));
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first accepted option one slip away from an unknown name, empty when there is none.
+std::string_view nearestOption(std::string_view typed) {
+  for (const auto list : {kFlagNames, kValuedNames}) {
+    for (auto name : words(list)) {
+      // "version_" is only the key a version number is stored under; users type --version.
+      if (name == "version_") name = "version";
+      if (oneSlipApart(typed, name)) return name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<options> parse(const std::vector<std::string>& argv) {
   options o;
   const auto usage = [](std::string message) { return problem("usage", std::move(message), 2); };
@@ -132,7 +163,10 @@
       }
       continue;
     }
-    return usage("Unknown option --" + name);
+    std::string message = "Unknown option --" + name;
+    const std::string_view meant = nearestOption(name);
+    if (!meant.empty()) message += "; did you mean --" + std::string(meant) + "?";
+    return usage(std::move(message));
   }
   return o;
 }
